The remote command tests should prove that the host window stays disabled while a command is on the line. Today they only look at the list of window changes after the call has returned. A command that gave the window back before the terminal had been served would therefore still pass. The test of command texts also ignores which window was switched, and the test of the silent terminal only counts the changes. Since the window is disabled to keep the user from starting a second operation, the tests must tie each disable and enable to the line traffic between them.

The blocking operations QVnetmRemote, QVnetmTxClock and QVnetmTxCmd promise that the host's window is disabled while the message is sent and its outcome awaited. RecordWindow notes each change as a pair of handle and flag, and the tests read that list through TakeWindowCalls once the operation has returned. The pairs say in which order the changes happen, but not what the line does between them.

That is the hole in the present checks. Take QVnetmRemote(window_, port_, 2, 1), with window_ being 0x1234. The test compares the recorded list with kDisabledThenEnabled, which is a disable of 0x1234 followed by an enable of 0x1234. An implementation that disables the window, enables it at once and only then sends the attention produces the same two pairs. The check passes, although the user has a live window for the whole transaction.

Two of the tests check even less. CommandTextGetsOneCarriageReturn requires 16 calls with alternating flags but looks only at calls[i].second, so a change made to some other window goes unnoticed. TerminalThatNeverAcknowledges requires four calls and checks neither their flags nor their handle. That test covers the longest wait of this group, with three sends at 300 ms each for every command, so it is where an early enable would hurt a user most.

What is missing is a fact about the line, taken at the moment of each window change. The simulated network offers one in Line().frames, which counts the master's frames with a good header for any address. If I read that counter when the window is disabled and again when it is enabled, the difference is the number of frames that reached the terminals while the window was disabled. Polling is not started in these tests, so the frames should come from the commands alone.

I considered time stamps instead of a frame count. For the silent terminal they would work, because the waits are long, but an acknowledged command may finish very quickly and any lower limit would be a guess. I also considered the per-terminal counters, but they keep messages and attentions apart, and the recorder would need to know which terminal is addressed. One count for the whole line serves both kinds of frame.

The handler is a plain function pointer taking the window and the flag, so RecordWindow cannot capture the fixture. The file already meets the same limit with the clock, where gFixedTime passes the wanted time in through a global. I follow that pattern with a global pointer to the network. SetUp sets it before the handler is installed, and TearDown clears it after the handler is gone, so the recorder always finds a network. The counter is read before gWindowMutex is taken, so the recorder does not hold its own lock while it asks the network.

On the reading side, a fixture helper, FramesWhileDisabled, walks the recorded calls in twos. It expects a disable and then an enable, both for window_, and returns the frame difference of each pair. Returning the numbers instead of asserting them inside keeps the comparison in the test body, so a wrong count is reported at the line of the command concerned. An odd number of calls is a failure of its own, since a window left disabled would otherwise drop out of the result. With this helper kDisabledThenEnabled has no use left, and the remark about its declaration order goes with it.

For the example above, the new check expects a list holding the single value 1: one attention frame arrives between the disable and the enable. The faulty variant that enables the window before sending gives 0 and fails. An implementation that queues the message first and enables before waiting would most likely give 0 as well, because the frame still has to cross the carrier and be read by the network's own thread.

The eight QVnetmTxCmd calls give a more telling list. The empty command, the DISP command and the one of 254 characters each take one frame. The text that is one character too long, the null pointer, port 384, the port without a master and terminal 33 are refused, so they take none. The expected value is 1, 1, 1, 0, 0, 0, 0, 0. Eight entries from an even number of calls still mean 16 calls, so the old count is kept, and the handle is now checked too.

For the silent terminal the expected list is 3, 3. Each command is sent three times before it ends in NETM_NO_ACK, which the retry statistic of 4 for two commands already confirms. The third frame has 300 ms to arrive before the master gives up, so it is counted well before the window comes back. This also shows that the window stays disabled through the repeats and not just through the first send.

The exact count of 1 relies on no repeat being needed when the terminal answers. On a badly overloaded machine an acknowledgement could take longer than the 300 ms limit and cause a second frame. The remote test already accepts that risk, because it requires exactly one attention. I prefer the exact number to a lower bound, since it also catches a command that is sent twice. A frame should be counted by the time its acknowledgement reaches the master, because the terminal has to take the header before it can answer. The existing tests lean on the same order when they read the messages right after the call.

Nothing in the library has to change. Its header says the window is disabled while the blocking operations run, and the guard it declares for that purpose disables in its constructor and enables in its destructor, so the sharper checks should hold as things stand. The tests keep their commands, result codes and message texts. They run over both carriers, so the new expectation is pinned for the pty and for TCP alike.

@@ -94,14 +94,25 @@
 // ---- remote commands ------------------------------------------------------
 
 std::mutex gWindowMutex;
-std::vector<std::pair<void*, bool>> gWindowCalls;
+// One change of the window, with the number of master frames the terminals had seen by then. The
+// count places the change in time: before, during or after the traffic of a command.
+struct WindowCall {
+    void* window;
+    bool enable;
+    uint32_t frames;
+};
+std::vector<WindowCall> gWindowCalls;
+// The handler is a plain function, so the network whose frames it counts reaches it through this
+// global. It is set for as long as the handler is installed.
+const sim::TerminalNetwork* gWindowNetwork = nullptr;
 void RecordWindow(void* window, bool enable) {
+    const uint32_t frames = gWindowNetwork->Line().frames;
     std::lock_guard<std::mutex> g(gWindowMutex);
-    gWindowCalls.emplace_back(window, enable);
+    gWindowCalls.push_back({window, enable, frames});
 }
 // Hands over the calls recorded so far and leaves the list empty, so each check sees only the
 // changes made since the previous one.
-std::vector<std::pair<void*, bool>> TakeWindowCalls() {
+std::vector<WindowCall> TakeWindowCalls() {
     std::lock_guard<std::mutex> g(gWindowMutex);
     return std::exchange(gWindowCalls, {});
 }
@@ -117,6 +128,8 @@
   protected:
     void SetUp() override {
         EndToEnd::SetUp();
+        // The recorder reads the network's counters, so it has to know the network first.
+        gWindowNetwork = net_.get();
         SetWindowEnableHandler(RecordWindow);
         // Drops calls left over from an earlier test, as the list is global and outlives the
         // fixture.
@@ -126,26 +139,42 @@
     // otherwise the next test would run with them.
     void TearDown() override {
         SetWindowEnableHandler(nullptr);
+        gWindowNetwork = nullptr;
         SetLocalTimeSource(nullptr);
         EndToEnd::TearDown();
+    }
+    // Takes the window calls made since the last check, which must be one disable and one enable
+    // of window_ for each command. Returns, command by command, how many frames reached the
+    // terminals between the two, so a window given back too early shows as a missing frame.
+    std::vector<uint32_t> FramesWhileDisabled() {
+        std::vector<WindowCall> calls = TakeWindowCalls();
+        EXPECT_EQ(calls.size() % 2, 0u);
+        std::vector<uint32_t> frames;
+        for (size_t i = 0; i + 1 < calls.size(); i += 2) {
+            const WindowCall& disabled = calls[i];
+            const WindowCall& enabled = calls[i + 1];
+            EXPECT_EQ(disabled.window, window_) << i;
+            EXPECT_FALSE(disabled.enable) << i;
+            EXPECT_EQ(enabled.window, window_) << i + 1;
+            EXPECT_TRUE(enabled.enable) << i + 1;
+            frames.push_back(enabled.frames - disabled.frames);
+        }
+        return frames;
     }
     // A made-up handle: the recorder stores it and the tests compare it, but neither looks behind
     // it.
     void* window_ = reinterpret_cast<void*>(0x1234);
-    // Must stay declared after window_, since members are initialised in declaration order and
-    // this list copies its value.
-    const std::vector<std::pair<void*, bool>> kDisabledThenEnabled{{window_, false},
-                                                                   {window_, true}};
 };
 
 TEST_P(RemoteCommands, RemoteOnSendsAnAttentionAndOffTheFixedText) {
     EXPECT_EQ(QVnetmRemote(window_, port_, 2, 1), 0);
-    EXPECT_EQ(TakeWindowCalls(), kDisabledThenEnabled);
+    // The attention goes out and is acknowledged while the window is disabled.
+    EXPECT_EQ(FramesWhileDisabled(), (std::vector<uint32_t>{1}));
     EXPECT_TRUE(net_->State(2).remote);
     EXPECT_EQ(net_->Counters(2).attentions, 1u);
 
     EXPECT_EQ(QVnetmRemote(window_, port_, 2, 0), 0);
-    EXPECT_EQ(TakeWindowCalls(), kDisabledThenEnabled);
+    EXPECT_EQ(FramesWhileDisabled(), (std::vector<uint32_t>{1}));
     std::vector<sim::Bytes> messages = net_->Messages(2);
     ASSERT_EQ(messages.size(), 1u);
     std::string text(messages[0].begin(), messages[0].end());
@@ -173,7 +202,7 @@
     for (const Case& c : cases) {
         gFixedTime = c.time;
         EXPECT_EQ(QVnetmTxClock(window_, port_, 6), 0);
-        EXPECT_EQ(TakeWindowCalls(), kDisabledThenEnabled);
+        EXPECT_EQ(FramesWhileDisabled(), (std::vector<uint32_t>{1}));
         // Takes the records away as it reads them, so each case finds exactly its own message.
         std::vector<sim::Bytes> messages = net_->TakeRecords(6).messages;
         ASSERT_EQ(messages.size(), 1u);
@@ -194,12 +223,9 @@
     EXPECT_EQ(QVnetmTxCmd(window_, 384, 7, "X"), NETM_BAD_PORT);
     EXPECT_EQ(QVnetmTxCmd(window_, port_ + 1, 7, "X"), NETM_NOT_OPEN);
     EXPECT_EQ(QVnetmTxCmd(window_, port_, 33, "X"), NETM_BAD_TERMINAL);
-    // The window comes back on every path.
-    std::vector<std::pair<void*, bool>> calls = TakeWindowCalls();
-    // Eight calls, each with one disable and one enable, including the five that were refused.
-    // Even positions disable and odd ones enable.
-    ASSERT_EQ(calls.size(), 16u);
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].second, i % 2 == 1);
+    // The window comes back on every path: eight calls, each with one disable and one enable. The
+    // three accepted commands take one frame each, the five refused ones none.
+    EXPECT_EQ(FramesWhileDisabled(), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0, 0, 0}));
 
     std::vector<sim::Bytes> messages = net_->Messages(7);
     ASSERT_EQ(messages.size(), 3u);
@@ -215,7 +241,8 @@
     net_->SetFaults(8, silent);
     EXPECT_EQ(QVnetmRemote(window_, port_, 8, 0), NETM_NO_ACK);  // 3 x 300 ms
     EXPECT_EQ(QVnetmRemote(window_, port_, 8, 1), NETM_NO_ACK);
-    EXPECT_EQ(TakeWindowCalls().size(), 4u);
+    // The window stays disabled through all three sends of each command, not just the first.
+    EXPECT_EQ(FramesWhileDisabled(), (std::vector<uint32_t>{3, 3}));
     // Two failed transactions, each sent three times, give 2 failures and 2 x 2 = 4 retries.
     EXPECT_EQ(QVnetmTermStat(port_, 8, 9), 2);
     EXPECT_EQ(QVnetmTermStat(port_, 8, 10), 4);
